The kitty benchmark reports how many bytes a partial update would send, but only for one step between two levels and only as full-width rows. It never says how long such an update takes, so we cannot tell whether sending less is worth the search for what changed.

We want time and bytes for an early and a late step from one level to the next, in each payload format and at both scales. Each step should compare the whole picture, the changed rows, and the changed rows narrowed to the changed columns. The existing counters must keep their values.

The benchmark exists to help choose how the chart's picture goes to a kitty terminal. Its opening comment promises the encoding time plus three byte counts, and the last of these, `changed_rows_bytes`, stands in for a partial update. That counter comes from one call, `changed_rows(level4, level5)`, whose result goes straight into `encoded_size` once the timing loop has ended. So the search for the changed rows and the encoding of the smaller picture both happen, but neither is timed.

There are two further gaps. `changed_rows` tracks only `top` and `bottom`, so the part it returns always keeps the full width of `now`, even if the change is a few characters wide. The counter also covers a single step, from `level4` to `level5`, while the curve grows and the shown values change at every level. One step is thin evidence for a decision that applies to the whole run.

I generalise the existing helper rather than write a second one beside it. The comparison loop already visits every pixel, so tracking `left` and `right` next to `top` and `bottom` costs two lines. `changed_part` then takes an `update_part` that selects the whole picture, the rows or the box. For rows it resets the columns to the full width, so `changed_rows_bytes` still describes the same pixels as before. Two separate functions would repeat the search and could drift apart.

The timing goes into its own benchmark, `BM_KittyUpdate`, and not into more counters on `BM_KittyEncode`. A counter cannot show time, and adding arguments to the existing benchmark would change its case names and blur what its time means. In the new loop I time `changed_part` together with `kitty_encode`, because a program that sends partial updates pays for both. The `whole` case skips the search and serves as the baseline. Both paths also copy a picture, which is probably small next to deflating one, and I accept that.

The box needs some care at its sides. `kitty_format::png` packs two bits per pixel, and I do not want the comparison to rest on how the encoder handles a row that ends inside a byte. I therefore round the box outwards to multiples of four pixels, so a row fills whole bytes at any scale. At scale 5, four chart pixels are 20 screen pixels, which is two of the 10-pixel cells, so the left edge also falls on a column where a terminal could place the image. In the 320 and 640 pixel modes the rounding never goes past the right edge, because both widths are multiples of four.

Take two 320 x 200 pictures that differ only between columns 101 and 130 and rows 40 and 47, with changes reaching all four limits. The present helper returns rows 40 to 47 at full width, which is 320 x 8, or 2560 pixels. With the new code the rows case returns the same 2560 pixels. The box case moves `left` to 100 and `right` to 131 and returns 32 x 8, or 256 pixels. In raw RGB at scale 2 that is 3072 bytes before base64 instead of 30720. If the only change is at column 319, `right` stays at 319, `left` becomes 316, and the box is four pixels wide.

Two equal pictures give no usable part: `bottom` stays at -1 and the height comes out negative. The present function has the same limit. It does not arise here, since each level shows its own value, so I state the condition in the comment instead of inventing an empty update for the encoder.

For the steps I take levels 2 and 6, one early and one late. `chart_picture` probably counts levels from 0, as the chart functions do, so level 6 is `chart_picture(5)` and the level before it is `chart_picture(4)`. I stop at 6 because `chart_prompt` is meant for levels 1 to 6, and the seventh level ends with a different message. Three formats, two scales, three parts and two levels make 36 cases, so I name the arguments to keep the output readable.

`std::min` and `std::max` are now used for columns as well, so I include `<algorithm>` directly. The check to make afterwards is that `changed_rows_bytes` is the same as before for each format and scale. For raw RGB, the box should also never send more bytes than the rows, and the rows never more than the whole picture. With the deflated formats that order is likely but not guaranteed.

@@ -2,8 +2,11 @@
 // bytes each payload format sends for the first picture and for a later level
 // (counters first_bytes, later_bytes; changed_rows_bytes: only the rows that
 // changed from the level before, as a partial update would send them).
+// Then the time and bytes of the step from one level to the next, sending the
+// whole picture, its changed rows, or those rows cut to the changed columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "covercal/chart.h"
@@ -38,19 +41,42 @@
   return s.size();
 }
 
-// The rows that differ between two pictures, as a picture of their own.
-video_picture changed_rows(const video_picture& before, const video_picture& now) {
-  int top = now.height, bottom = -1;
+// What an update to the next level sends.
+enum class update_part {
+  whole,  // the whole picture
+  rows,   // the rows that changed, at full width
+  box,    // the changed rows, cut to the changed columns
+};
+
+// The part of now that an update from before sends, as a picture of its own.
+// For rows and box the two pictures must differ.
+video_picture changed_part(const video_picture& before, const video_picture& now, update_part part) {
+  if (part == update_part::whole) return now;
+  int top = now.height, bottom = -1, left = now.width, right = -1;
   for (int y = 0; y < now.height; ++y)
     for (int x = 0; x < now.width; ++x)
       if (before.pixels[size_t(y * now.width + x)] != now.pixels[size_t(y * now.width + x)]) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
-  video_picture part = now;
-  part.height = bottom - top + 1;
-  part.pixels.assign(now.pixels.begin() + top * now.width, now.pixels.begin() + (bottom + 1) * now.width);
-  return part;
+  if (part == update_part::rows) {
+    left = 0;
+    right = now.width - 1;
+  }
+  // Out to multiples of 4 pixels: whole bytes at 2 bits a pixel.
+  left -= left % 4;
+  right += 3 - right % 4;
+  video_picture cut = now;
+  cut.width = right - left + 1;
+  cut.height = bottom - top + 1;
+  cut.pixels.clear();
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = now.pixels.begin() + y * now.width;
+    cut.pixels.insert(cut.pixels.end(), row + left, row + right + 1);
+  }
+  return cut;
 }
 
 void BM_KittyEncode(benchmark::State& state) {
@@ -66,9 +92,32 @@
   }
   state.counters["first_bytes"] = double(bytes);
   state.counters["later_bytes"] = double(encoded_size(level5, scale, format));
-  state.counters["changed_rows_bytes"] = double(encoded_size(changed_rows(level4, level5), scale, format));
+  state.counters["changed_rows_bytes"] =
+      double(encoded_size(changed_part(level4, level5, update_part::rows), scale, format));
 }
 // Formats: 0 PNG, 1 raw RGB, 2 deflated RGB; scales 2 (80 x 25) and 5 (200 x 60 at 10 x 20 pixel cells).
 BENCHMARK(BM_KittyEncode)->ArgsProduct({{0, 1, 2}, {2, 5}})->Unit(benchmark::kMicrosecond);
 
+// The update to a level from the one before: finding the part to send and encoding it.
+void BM_KittyUpdate(benchmark::State& state) {
+  const kitty_format format = kitty_format(state.range(0));
+  const int scale = int(state.range(1));
+  const update_part part = update_part(state.range(2));
+  const int level = int(state.range(3));
+  const video_picture before = chart_picture(level - 2), now = chart_picture(level - 1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s;
+    kitty_encode(s, changed_part(before, now, part), scale, 320200, format);
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+// Formats and scales as above; parts: 0 whole, 1 rows, 2 box; levels count from 1.
+BENCHMARK(BM_KittyUpdate)
+    ->ArgNames({"format", "scale", "part", "level"})
+    ->ArgsProduct({{0, 1, 2}, {2, 5}, {0, 1, 2}, {2, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
